Portraits under `allAvatar` can differ only in four colours and a hair style. Every face has the same dark eyes and the same flat bar for a mouth, so characters are hard to tell apart. Let an entry optionally give `eyes` (a colour), `mouth` (`flat`, `smile` or `open`), `wear` (`none`, `glasses` or `headband`) and `wearColor`, which defaults to the shirt's colour. An unknown `mouth` or `wear` word must stop loading with a `ContentError` that names the field and the accepted words, as `hairStyle` does. Entries without these fields must keep their present picture, at any allowed `pictureSize`.

`Portrait` takes a size, four colours and a hair style, and everything else about the face is fixed inside it. The eyes are two circles in a local `dark` colour. The mouth is one `RoundedRect` in a darker skin tone, although the comment above it calls it a smile. Two entries with similar hair and skin therefore come out nearly the same, and content has no way to change that.

The loop in `BuildAvatar` reads `hairStyle`, `bg`, `skin`, `hair`, `shirt` and `name` from each entry and looks at nothing else. An entry that already says `"mouth": "smile"` loads without complaint and gets the flat bar. The need is therefore in two places: the reading has to know the new fields, and the painting has to act on them.

I make all four fields optional. `BuildAvatar` is called from the main scene, the gallery and test fixtures with the existing `avatar.json`, and those calls must get the same pictures as today. The defaults are therefore the present values: `eyes` falls back to `Color(0.12f, 0.1f, 0.14f)`, `mouth` to `flat` and `wear` to `none`. `wearColor` falls back to the shirt's colour, so a headband or a pair of glasses matches the outfit unless the content says otherwise.

Adding four more parameters to `Portrait` is the smallest step, but I decide against it. It already takes four `Color` arguments in a row, and swapping two of them compiles without a warning. With six colours and three strings the call becomes hard to check by eye. I gather the values in a small struct, `PortraitLook`, and fill it in one function, `ReadLook`, so each value is assigned by name next to the field it comes from.

The word check for `hairStyle` exists because the painting treats any word other than `long` and `spiky` as short hair. The new words have the same weakness, since an unknown `mouth` would become the flat bar and an unknown `wear` would draw nothing. Writing the comparison and its message out three times invites the list and the text to drift apart. A helper, `OneOf`, compares against a list and builds the message from that same list. For `hairStyle` it gives "must be short, long or spiky", which is the present text, and the field path is still the entry's path followed by `.hairStyle`.

The flat mouth has to stay exactly as it is. At a size of 128, `head` is 60, so the bar is 15 wide and 2 high with its corner at (57, 73). I keep the same expressions for width, height, radius, colour and position, and only move them into `DrawMouth`. The `shade` lambda becomes a function, `Shade`, with the same arithmetic, because both the mouth and the body need it now.

For `smile` I use `paint::Strokes` with one polyline. A filled crescent through `paint::Polygon` is also possible, but a stroke takes its thickness in pixels directly, so it can share the minimum of 2 that keeps the bar visible. At 128 the stroke's square is 22 wide and sits at (53, 62). Its middle row is then at y 73, where the corners of the mouth lie. The curve drops 0.6 of the half size, about 6.6 pixels, and reaches roughly y 79.6, while the head ends at y 88. The points stop at 0.8 of the half width to leave room for the round caps.

An `open` mouth is a dark circle. Its diameter at 128 is 12, and it covers x 58 to 70 and y 70 to 82, which is again inside the head. It is drawn in a much darker shade of the skin than the bar, so it reads as an opening. Its minimum diameter is 3, the same as the minimum for an eye.

The headband is as wide as the head. At 128 it is 60 wide and 6 high and starts at (34, 41), so it lies across the hair above the eyes, which start at y 58. I check the width against both hair shapes. At that height the rounded cap and the spiky outline each reach about 31 pixels from the centre line, and the band reaches 30, so it does not stick out on either side. It has to be painted after the hair, or the hair would cover it.

The glasses are two rings around the eyes and a bridge between them. At 128 each ring is 18 wide with a rim of 2, and the rings cover x 43 to 61 and x 67 to 85. The bridge comes to 24 - 18 + 2 = 8 pixels, which fills the gap of 6 and runs one pixel into each rim. The rings are drawn after the eyes, and the lenses stay empty, so the chosen eye colour shows through.

Small pictures are the case that can go wrong. `pictureSize` may be as low as 16, where `head` is 7 and `head / 5` is 1. A ring of `head * 3 / 10` would be only 2 pixels wide, smaller than the eye of 3, so the diameter is at least the eye plus two rims, which is 7 there. The bridge formula then gives 2 - 7 + 2 = -3, and a bitmap with a negative width must not be asked for, so the bridge is at least 1. At 16 the two rings overlap heavily and look crude, but the call is safe and `Over` skips any pixel outside the picture.

`CircleMask` stays the last step, so whatever is worn is cut to the round portrait like the rest. The reading order changes only slightly. `hairStyle` is still checked first and `name` is still read after the picture is made. The four colours were function arguments, which C++ evaluates in no fixed order, and they are now read as `bg`, `skin`, `hair`, `shirt`. A file with two bad colours therefore reports the first of them predictably.

Two inputs show the difference. An entry with `"wear": "glases"` loads today and shows a bare face. Afterwards, as the first entry, it stops with a `ContentError` whose field is `allAvatar[0].wear` and whose text ends in "must be none, glasses or headband". An entry with `"eyes": "#3060c0"` gets the near-black eyes today and blue ones afterwards. A content file that already carries one of these four names for some other purpose would now have it read, which is the one effect on old files and an unlikely one.

A test should build one entry without the new fields and one that spells out `flat`, `none` and the shirt's colour as `wearColor`, and expect identical pixels. It should then change `mouth` and `wear` one at a time and expect the picture to differ. Glasses at `pictureSize` 16 deserve a case of their own because of the bridge width. Lastly, a misspelt `mouth` and a misspelt `wear` should each throw with the right field, and the `hairStyle` message should be pinned to its current wording.

@@ -9,6 +9,9 @@
 #include "game/scene/avatar_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/render/components.h"
 #include "engine/ui/paint.h"
@@ -64,25 +67,113 @@
         }
 }
 
+// What one entry of "allAvatar" asks for. The members with a default here, and wearColor, are
+// optional in the file.
+struct PortraitLook {
+    Color bg, skin, hair, shirt;
+    std::string hairStyle;              // short, long or spiky
+    Color eyes{0.12f, 0.1f, 0.14f};
+    std::string mouth = "flat";         // flat, smile or open
+    std::string wear = "none";          // none, glasses or headband
+    Color wearColor;                    // the shirt's colour when the file gives none
+};
+
+// Returns `word` if it is one of `words`. The drawing code treats an unknown word as the plainest
+// choice, so a misspelt one has to be stopped here.
+std::string OneOf(const std::string& word, std::initializer_list<const char*> words, const char* field, const Where& at) {
+    std::string list;
+    size_t i = 0;
+    for (const char* known : words) {
+        if (word == known) return word;
+        // Reads as "a, b or c" in the message.
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += known;
+        ++i;
+    }
+    throw ContentError(at.file, (at / field).path, "must be " + list);
+}
+
+PortraitLook ReadLook(const nlohmann::json& p, const Where& w) {
+    PortraitLook look;
+    look.hairStyle = OneOf(content::Require<std::string>(p, "hairStyle", w), {"short", "long", "spiky"}, "hairStyle", w);
+    look.bg = wj::RequireColor(p, "bg", w);
+    look.skin = wj::RequireColor(p, "skin", w);
+    look.hair = wj::RequireColor(p, "hair", w);
+    look.shirt = wj::RequireColor(p, "shirt", w);
+    look.eyes = wj::OptionalColor(p, "eyes", w, look.eyes);
+    look.mouth = OneOf(content::Optional<std::string>(p, "mouth", w, look.mouth), {"flat", "smile", "open"}, "mouth", w);
+    look.wear = OneOf(content::Optional<std::string>(p, "wear", w, look.wear), {"none", "glasses", "headband"}, "wear", w);
+    look.wearColor = wj::OptionalColor(p, "wearColor", w, look.shirt);
+    return look;
+}
+
+Color Shade(Color c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
+
+// Draws the mouth three quarters of the way down a head of width `head`.
+void DrawMouth(Bitmap& img, int n, int head, const PortraitLook& look) {
+    int y = n * 7 / 32 + head * 3 / 4;
+    // The minimum of 2 pixels here, like the 3 for the eyes, keeps features visible in small
+    // pictures: at 16, both n / 48 and n / 18 come to 0.
+    int line = std::max(2, n / 48);
+    paint::Style lip = paint::Solid(Shade(look.skin, 0.6f));
+    if (look.mouth == "smile") {
+        // Half an ellipse hanging from the corners of the mouth. It stops short of the square's
+        // sides to leave room for the round caps of the stroke.
+        std::vector<Vec2> curve;
+        for (int i = 0; i <= 8; ++i) {
+            float a = glm::pi<float>() * float(i) / 8.f;
+            curve.push_back({-std::cos(a) * 0.8f, -std::sin(a) * 0.6f});
+        }
+        int size = std::max(4, head * 3 / 8);
+        Over(img, paint::Strokes(size, {curve}, float(line), lip), n / 2 - size / 2, y - size / 2);
+    } else if (look.mouth == "open") {
+        int size = std::max(3, head / 5);
+        Over(img, paint::Circle(size, paint::Solid(Shade(look.skin, 0.35f))), n / 2 - size / 2, y - size / 4);
+    } else {
+        Over(img, paint::RoundedRect(head / 4, line, n / 96.f, lip), n / 2 - head / 8, y);
+    }
+}
+
+// Draws what is worn over the finished face: at 128 a headband covers y 41 to 47, above the eyes.
+void DrawWear(Bitmap& img, int n, int head, int eye, const PortraitLook& look) {
+    paint::Style fill = paint::Solid(look.wearColor);
+    int top = n * 7 / 32;
+    if (look.wear == "headband") {
+        // No wider than the head, so that it stays within the hair on both sides.
+        Over(img, paint::RoundedRect(head, std::max(2, head / 9), n / 96.f, fill), n / 2 - head / 2, top + head * 2 / 9);
+    } else if (look.wear == "glasses") {
+        int rim = std::max(2, n / 48);
+        // Wide enough for the eye to show inside the rim even in small pictures.
+        int lens = std::max(eye + 2 * rim, head * 3 / 10);
+        int y = top + head / 2 + eye / 2;
+        Over(img, paint::Ring(lens, float(rim), fill), n / 2 - head / 5 - lens / 2, y - lens / 2);
+        Over(img, paint::Ring(lens, float(rim), fill), n / 2 + head / 5 - lens / 2, y - lens / 2);
+        // The bridge fills the gap between the lenses. In the smallest pictures they overlap and
+        // the gap is negative, hence the minimum.
+        int bridge = std::max(1, head / 5 * 2 - lens + rim);
+        Over(img, paint::RoundedRect(bridge, rim, 0.f, fill), n / 2 - bridge / 2, y - rim / 2);
+    }
+}
+
 // All places and sizes are fractions of `n`, so the face looks alike at any size. At 128 the head
 // is 60 wide and starts at (34, 28). Order matters, since later shapes cover earlier ones.
-Bitmap Portrait(int n, Color bg, Color skin, Color hair, Color shirt, const std::string& style) {
-    Bitmap img = paint::Circle(n, paint::Gradient(bg, Color(bg.r * 0.75f, bg.g * 0.75f, bg.b * 0.8f)));
-    auto shade = [](Color c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); };
+Bitmap Portrait(int n, const PortraitLook& look) {
+    Bitmap img = paint::Circle(n, paint::Gradient(look.bg, Color(look.bg.r * 0.75f, look.bg.g * 0.75f, look.bg.b * 0.8f)));
     // Shoulders, neck, head.
-    Over(img, paint::RoundedRect(n * 3 / 4, n / 2, n * 0.22f, paint::Gradient(shirt, shade(shirt, 0.8f))), n / 8, n * 3 / 4);
-    Over(img, paint::RoundedRect(n / 6, n / 5, n * 0.05f, paint::Solid(shade(skin, 0.88f))), n * 5 / 12, n * 19 / 32);
+    Over(img, paint::RoundedRect(n * 3 / 4, n / 2, n * 0.22f, paint::Gradient(look.shirt, Shade(look.shirt, 0.8f))), n / 8, n * 3 / 4);
+    Over(img, paint::RoundedRect(n / 6, n / 5, n * 0.05f, paint::Solid(Shade(look.skin, 0.88f))), n * 5 / 12, n * 19 / 32);
     int head = n * 15 / 32;
     // Long hair is drawn before the face so that it shows at the sides only. At 128 it spans x 28
     // to 100, and the face then covers 34 to 94.
-    if (style == "long") Over(img, paint::RoundedRect(head * 6 / 5, head * 5 / 4, head * 0.5f, paint::Solid(hair)), n / 2 - head * 3 / 5, n * 7 / 32);
-    Over(img, paint::Circle(head, paint::Gradient(skin, shade(skin, 0.9f))), n / 2 - head / 2, n * 7 / 32);
+    if (look.hairStyle == "long")
+        Over(img, paint::RoundedRect(head * 6 / 5, head * 5 / 4, head * 0.5f, paint::Solid(look.hair)), n / 2 - head * 3 / 5, n * 7 / 32);
+    Over(img, paint::Circle(head, paint::Gradient(look.skin, Shade(look.skin, 0.9f))), n / 2 - head / 2, n * 7 / 32);
     // Hair cap over the top of the head.
-    if (style == "spiky") {
+    if (look.hairStyle == "spiky") {
         std::vector<Vec2> pts = {{-0.95f, -0.1f}, {-0.8f, 0.55f}, {-0.55f, 0.4f}, {-0.35f, 0.95f}, {-0.1f, 0.5f},
                                  {0.15f, 1.f},   {0.3f, 0.5f},   {0.6f, 0.9f},   {0.65f, 0.4f}, {0.95f, 0.5f},
                                  {0.95f, -0.1f}, {0.5f, 0.25f},  {-0.5f, 0.25f}};
-        Over(img, paint::Polygon(head * 6 / 5, pts, paint::Solid(hair)), n / 2 - head * 3 / 5, n * 3 / 32);
+        Over(img, paint::Polygon(head * 6 / 5, pts, paint::Solid(look.hair)), n / 2 - head * 3 / 5, n * 3 / 32);
     } else {
         std::vector<Vec2> pts;
         // Seventeen points trace a half circle from right to left, flattened to 0.8 of its height.
@@ -98,17 +189,14 @@
         // Reversed, the outline runs left to right over the top, the same direction as the spiky
         // list above.
         std::reverse(pts.begin(), pts.end());
-        Over(img, paint::Polygon(head * 11 / 10, pts, paint::Solid(hair)), n / 2 - head * 11 / 20, n * 5 / 32);
-    }
-    // Eyes and a smile.
+        Over(img, paint::Polygon(head * 11 / 10, pts, paint::Solid(look.hair)), n / 2 - head * 11 / 20, n * 5 / 32);
+    }
+    // Eyes and mouth, then what is worn on top of them and the hair.
     int eye = std::max(3, n / 18);
-    Color dark(0.12f, 0.1f, 0.14f);
-    Over(img, paint::Circle(eye, paint::Solid(dark)), n / 2 - head / 5 - eye / 2, n * 7 / 32 + head / 2);
-    Over(img, paint::Circle(eye, paint::Solid(dark)), n / 2 + head / 5 - eye / 2, n * 7 / 32 + head / 2);
-    // The minimum of 2 pixels here, like the 3 for the eyes, keeps features visible in small
-    // pictures: at 16, both n / 48 and n / 18 come to 0.
-    Over(img, paint::RoundedRect(head / 4, std::max(2, n / 48), n / 96.f, paint::Solid(shade(skin, 0.6f))), n / 2 - head / 8,
-         n * 7 / 32 + head * 3 / 4);
+    Over(img, paint::Circle(eye, paint::Solid(look.eyes)), n / 2 - head / 5 - eye / 2, n * 7 / 32 + head / 2);
+    Over(img, paint::Circle(eye, paint::Solid(look.eyes)), n / 2 + head / 5 - eye / 2, n * 7 / 32 + head / 2);
+    DrawMouth(img, n, head, look);
+    DrawWear(img, n, head, eye, look);
     // Masking comes last because the lower corners of the shoulders lie outside the circle.
     CircleMask(img);
     return img;
@@ -179,13 +267,7 @@
     for (size_t i = 0; i < pics.size(); ++i) {
         Where w = (at / "allAvatar")[i];
         const auto& p = pics[i];
-        std::string style = content::Require<std::string>(p, "hairStyle", w);
-        // Portrait draws any unknown style as short hair, so a misspelt one has to be stopped
-        // here.
-        if (style != "short" && style != "long" && style != "spiky")
-            throw ContentError(w.file, w.path + ".hairStyle", "must be short, long or spiky");
-        Bitmap img = Portrait(size, wj::RequireColor(p, "bg", w), wj::RequireColor(p, "skin", w), wj::RequireColor(p, "hair", w),
-                              wj::RequireColor(p, "shirt", w), style);
+        Bitmap img = Portrait(size, ReadLook(p, w));
         // The two lists are filled together, so an index means the same picture in both.
         out.pictures.push_back(img);
         out.allAvatar.push_back(engine::ui::SpriteLibrary::Register(content::Require<std::string>(p, "name", w), img));
